The creakbox tests only set resonances from 0 to 1, so they would still pass if a resonance beyond that range were no longer held at the nearest bound. The free feedback and step functions also promise to hold their own controls in range, including a NaN normalised cutoff, and no test calls them directly with such values. Please cover out-of-range resonance in the existing feedback, settling, peak, low-cutoff and response tests, as well as when the resonance changes mid-signal. Please also cover out-of-range controls given straight to the free functions. Existing checks stay as strict as they are.

The limits are part of what the filter promises. The comment on creakboxStep says that the normalised cutoff is clamped to [0.01, 0.7], with NaN going to 0.01, and that the resonance is clamped to [0, 1]. The tests I am about to change stay inside the resonance range: the feedback test uses 0.0f and 1.0f, the settling test uses 0.0f, 0.5f and 1.0f, and the response test uses 0.0f and 0.7f. The resonance clamp could disappear and those lines would not notice.

This matters because resonance acts on the feedback of a recursive filter. An excess there does not merely make the peak a little louder; it can move the filter out of the region where it settles. A modulated or automated resonance can plausibly overshoot 1, so this clamp deserves a test more than most. The program already promises the behaviour, so the work is confined to pinning it down.

The cheapest place to start is the feedback test at 1000 Hz, because it already has numbers for both bounds. A resonance of -0.5f must give the 0.0042570 that 0.0f gives, and 1.5f must give the 0.90453 that 1.0f gives, with the same tolerances. Today neither input appears, so nothing is said about them. With the two extra cases, a feedback that keeps growing past a resonance of 1 fails against a fixed number and not merely against another run of the same code.

The settling test claims in its name to hold at any resonance, yet it stops at the bounds. Adding -0.5f and 1.5f brings the list closer to the name. The expected value needs no new derivation: if 1.5f runs as 1.0f, a constant 0.5f settles on 0.5f exactly as it does at full resonance, within the existing 1e-6f.

Numbers for one frequency do not show that the audio is the same, so I also want a comparison sample by sample. The plain approach is two filters, one at the outside value and one at the bound, fed the same sine and compared with EXPECT_EQ. Exact equality is justified because a clamped resonance enters the same arithmetic as the bound itself. A tolerance would only blur that claim.

A held resonance is not the only way this happens in use. A modulated control crosses the bound while the signal runs, so I let the comparison switch resonance halfway without clearing the state. One direction starts outside and returns to 0.5f, and the other starts at 0.5f and goes outside. Together they cover the outside value from a cleared state and from a running one, and they show that no excess lingers after the control is back in range.

Equality with the bounds has a weakness of its own: a clamp that is too narrow would also pass. If the resonance were held at 0.99 instead of 1, then 1.5f and 1.0f would still agree. I therefore also require that 0.01f differs from 0.0f and that 0.99f differs from 1.0f. The sine advances 0.05 radians per sample, which is about 351 Hz at 44100 Hz and close to the peak, where a small change of feedback shows clearly.

The outside values should not be invented anew in each test. I keep one small table that pairs each outside resonance with its bound: -0.5f and -100.0f with 0.0f, and 1.5f and 100.0f with 1.0f. The moderate values look like a control that slightly overshoots, and the large ones look like a control in the wrong unit. A list of outside values without bounds would force each test to work out the expected bound, which would repeat the clamp inside the tests.

The peak test then gains a loop over that table at 350 Hz. Its current lines say that the gain at full resonance exceeds 2.0f there, but an unclamped 1.5f could satisfy such a lower limit easily. Requiring the same gain as at 1.0f is what shows that the peak is bounded. The three present checks stay as they are.

In the low-cutoff test the helper feedbackAt fixes the resonance at 1.0f. I let it take the resonance with 1.0f as the default, so the two existing comparisons keep their meaning. The new check puts an outside resonance at 48000 Hz against its bound at 44100 Hz, both for a 100 Hz cutoff. The normalised cutoffs are about 0.0021 and 0.0023, both below 0.01, so the check passes only when the cutoff clamp and the resonance clamp work together.

The response test compares the measured gain with a formula that uses getFeedback. Adding 1.0f covers the most resonant legal setting, and adding -0.5f and 1.5f serves another purpose: it ties the reported feedback to the one that process really applies. If one of them clamped and the other did not, the formula and the measurement would part. The relative tolerance of 3e-3 needs no change, since the bounds are ordinary settings of the same linear filter.

All of that goes through the class, while the free functions carry the promise themselves and take the normalised cutoff as a separate argument. That separation is useful for NaN. Sending NaN through setFrequency would also put NaN into the frequency that the feedback term uses, and the result of that is not promised. Calling the functions directly lets me pass a NaN normalised cutoff together with a sound 1000 Hz, which is exactly the case that the comment describes.

For the direct test I start from y = 0.2 and s = -0.1 and run one step with an input of 0.6, then compare the feedback, the output and both state values. One step is enough because everything the step carries over sits in those two references. A normalised cutoff of NaN must match 0.01, 1.5 must match 0.7, and a cutoff of 1.5 with a resonance of -0.5 must match 0.7 with 0.0. A NaN that leaked through would fail, because EXPECT_NEAR does not accept NaN. I use a tolerance of 1e-6 here, so that the test does not depend on the precision in which the cutoff bounds are written.

I leave two things out on purpose. A NaN resonance has no documented result, so a test would fix an accident as if it were a promise. I also do not check what getResonance returns after an outside value, because the promise concerns what the filter does and not what it stores. The only new dependency is the standard limits header for the quiet NaN, and the extra runs are probably short enough not to matter for the duration of the suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -15,6 +16,29 @@
     for (int n = 0; n < 20000; ++n)
         y = filter.process (value);
     return y;
+}
+
+// Resonances outside 0..1, each with the bound that it runs at.
+struct ResonanceLimit
+{
+    float outside, bound;
+};
+constexpr ResonanceLimit resonanceLimits[] = { { -0.5f, 0.0f }, { -100.0f, 0.0f }, { 1.5f, 1.0f }, { 100.0f, 1.0f } };
+
+// The output for a sine near the peak of a 1000 Hz setting, from a cleared state: 500 samples at the
+// first resonance, then 500 at the second without clearing in between.
+std::vector<float> responseAcross (float first, float second)
+{
+    vnsp_filter_creakbox filter;
+    filter.setFrequency (1000.0f);
+    std::vector<float> out;
+    for (const float resonance : { first, second })
+    {
+        filter.setResonance (resonance);
+        for (int n = 0; n < 500; ++n)
+            out.push_back (filter.process (static_cast<float> (0.6 * std::sin (n * 0.05))));
+    }
+    return out;
 }
 } // namespace
 
@@ -48,7 +72,9 @@
         float resonance;
         double k, tolerance;
     };
-    for (const Case c : { Case { 0.0f, 0.0042570, 5e-8 }, Case { 1.0f, 0.90453, 5e-6 } })
+    // The outer two lie beyond the range and give the feedback of the nearest bound.
+    for (const Case c : { Case { -0.5f, 0.0042570, 5e-8 }, Case { 0.0f, 0.0042570, 5e-8 },
+                          Case { 1.0f, 0.90453, 5e-6 }, Case { 1.5f, 0.90453, 5e-6 } })
     {
         vnsp_filter_creakbox filter;
         filter.setFrequency (1000.0f);
@@ -57,9 +83,23 @@
     }
 }
 
+TEST (Creakbox, ResonanceOutsideItsRangeRunsAsTheNearestBound)
+{
+    for (const auto& limit : resonanceLimits)
+    {
+        EXPECT_EQ (responseAcross (limit.outside, 0.5f), responseAcross (limit.bound, 0.5f))
+            << "from resonance " << limit.outside;
+        EXPECT_EQ (responseAcross (0.5f, limit.outside), responseAcross (0.5f, limit.bound))
+            << "to resonance " << limit.outside;
+    }
+    // The range ends at 0 and 1 and not before.
+    EXPECT_NE (responseAcross (0.01f, 0.01f), responseAcross (0.0f, 0.0f));
+    EXPECT_NE (responseAcross (0.99f, 0.99f), responseAcross (1.0f, 1.0f));
+}
+
 TEST (Creakbox, ConstantInputSettlesToItselfAtAnyResonance)
 {
-    for (float resonance : { 0.0f, 0.5f, 1.0f })
+    for (float resonance : { -0.5f, 0.0f, 0.5f, 1.0f, 1.5f })
         for (float value : { 0.5f, -0.25f })
         {
             vnsp_filter_creakbox filter;
@@ -93,6 +133,9 @@
     EXPECT_LT (gain (0.0f, 350.0), 1.0f);
     EXPECT_GT (gain (1.0f, 350.0), 2.0f);
     EXPECT_LT (gain (1.0f, 10000.0), 0.01f);
+    // Beyond the range the peak neither grows nor shrinks any further.
+    for (const auto& limit : resonanceLimits)
+        EXPECT_EQ (gain (limit.outside, 350.0), gain (limit.bound, 350.0)) << "resonance " << limit.outside;
 }
 
 TEST (Creakbox, NewRateReachesTheCutoffAtTheNextSetFrequencyEvenIfUnchanged)
@@ -115,16 +158,20 @@
 // cutoff of 0.01 the chain and the warp stay at 0.01 while the frequency term keeps the real frequency.
 TEST (Creakbox, LowCutoffsClampTheChainButNotTheFrequencyTerm)
 {
-    const auto feedbackAt = [] (float rate, float hz)
+    const auto feedbackAt = [] (float rate, float hz, float resonance = 1.0f)
     {
         vnsp_filter_creakbox filter;
         filter.setSampleRate (rate);
         filter.setFrequency (hz);
-        filter.setResonance (1.0f);
+        filter.setResonance (resonance);
         return filter.getFeedback();
     };
     EXPECT_EQ (feedbackAt (44100.0f, 100.0f), feedbackAt (48000.0f, 100.0f));
     EXPECT_NE (feedbackAt (44100.0f, 100.0f), feedbackAt (44100.0f, 200.0f));
+    // The clamps of cutoff and resonance hold together.
+    for (const auto& limit : resonanceLimits)
+        EXPECT_EQ (feedbackAt (48000.0f, 100.0f, limit.outside), feedbackAt (44100.0f, 100.0f, limit.bound))
+            << "resonance " << limit.outside;
 
     const auto gainAt400 = [] (float cutoff)
     {
@@ -135,6 +182,49 @@
     const float clampedTo441 = gainAt400 (100.0f);
     EXPECT_NEAR (gainAt400 (200.0f), clampedTo441, 1e-3f * clampedTo441);
     EXPECT_LT (gainAt400 (200.0f), gainAt400 (1000.0f));
+}
+
+// The free functions hold their controls in range themselves: a control beyond a bound gives the
+// feedback, the output and the state of that bound, and a NaN cutoff gives those of the lower bound.
+TEST (CreakboxStep, ControlsOutsideTheirRangeActAsTheNearestBound)
+{
+    struct Controls
+    {
+        double normalisedCutoff, resonance;
+    };
+    struct Case
+    {
+        const char* name;
+        Controls outside, bound;
+    };
+    struct Result
+    {
+        double feedback, output, y, s;
+    };
+    const auto run = [] (const Controls& controls)
+    {
+        const double* warp = creakboxWarpTable().data();
+        Result r { 0.0, 0.0, 0.2, -0.1 };
+        r.feedback = creakboxFeedback (warp, controls.normalisedCutoff, controls.resonance, 1000.0);
+        r.output = creakboxStep (r.y, r.s, warp, controls.normalisedCutoff, controls.resonance, 0.6, 1000.0);
+        return r;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : { Case { "low cutoff", { 0.002, 0.5 }, { 0.01, 0.5 } },
+                           Case { "negative cutoff", { -1.0, 0.5 }, { 0.01, 0.5 } },
+                           Case { "NaN cutoff", { nan, 0.5 }, { 0.01, 0.5 } },
+                           Case { "high cutoff", { 1.5, 0.5 }, { 0.7, 0.5 } },
+                           Case { "low resonance", { 0.1, -0.5 }, { 0.1, 0.0 } },
+                           Case { "high resonance", { 0.1, 1.5 }, { 0.1, 1.0 } },
+                           Case { "high cutoff, low resonance", { 1.5, -0.5 }, { 0.7, 0.0 } } })
+    {
+        const Result outside = run (c.outside);
+        const Result bound = run (c.bound);
+        EXPECT_NEAR (outside.feedback, bound.feedback, 1e-6) << c.name;
+        EXPECT_NEAR (outside.output, bound.output, 1e-6) << c.name;
+        EXPECT_NEAR (outside.y, bound.y, 1e-6) << c.name;
+        EXPECT_NEAR (outside.s, bound.s, 1e-6) << c.name;
+    }
 }
 
 // One frequency at three rates keeps the frequency term of the feedback and moves only the
@@ -163,7 +253,7 @@
 // B = e^2 (1 + c + ... + c^4) / (1 - c^5 z^-1) the response is B / (1 - z^-1 + B z^-1).
 TEST (Creakbox, ResponseIsTheFivePoleChainAroundAnIntegrator)
 {
-    for (const float resonance : { 0.0f, 0.7f })
+    for (const float resonance : { -0.5f, 0.0f, 0.7f, 1.0f, 1.5f })
         for (const double hz : { 151.0, 347.0, 1013.0, 2999.0 })
         {
             vnsp_filter_creakbox filter;
